The crash handler gathers its addresses in a roundabout way. The faulting context's registers come back through three reference parameters plus a success flag that tells the caller nothing the values do not. The fault handler then sets the reported address and frame pointer separately in two branches, and the same pointer-to-integer cast is spelled out in every place that needs an address. Simplify this so that the choice between the faulting context and the handler's own frame is easy to read and check. The contents of crash.txt and the way the process ends must not change.

The fault handler has to answer one question before it can write a report: does the walk start at the faulting context's frame pointer or at the handler's own frame? Everything it needs for that is a handful of integers, but the present code spreads them over three loose locals, a bool result and two branches that each fill overlapping parts of CCrashFacts. I want the same decision expressed with less machinery, because code that runs only while the process is dying is seldom exercised and has to be checked mostly by reading.

ContextRegisters is the first source of noise. It takes ip, fp and sp by reference and returns a bool, and its unsupported-machine branch exists mostly to cast unused parameters to void. The bool is also redundant. The caller initialises all three locals to 0 and computes m_bFromContext as the result of the call combined with fp != 0. Whenever the function returns false it has left the three values untouched, so fp is still 0 and the second half of the condition is already false. Testing the frame pointer alone gives the same answer in each case.

So I return the three values as a small struct, CRegisters, whose members default to 0. A null context returns it as it is, and so does a machine that is neither x86_64 nor aarch64. On that last path only uc still needs a void cast, since the reference parameters are gone. The static_casts from the machine's register types stay, because the x86_64 gregs are signed and I do not want that conversion to become implicit.

In OnFaultSignal the two branches both set m_nAddress and m_nFramePointer, only from different sources. I prefer to let the else branch repair the registers and then fill the facts once afterwards. If the context supplies no frame pointer, the frame and stack members become the handler's own frame address, and the instruction member falls back to si_addr when it is 0 and info is not null. After that, m_nAddress, m_nFramePointer and the argument to WriteReport come from the same struct whichever way the choice went.

One field must stay inside a branch. m_nFaultAddress is set only when the walk starts from the context, and otherwise it keeps its default of 0 from CCrashFacts. Folding it into the common lines would look tidier, but it would put a value in the facts that is absent today, and FormatCrashReport might print it. I keep that assignment under m_bFromContext for exactly this reason.

Take an x86_64 fault with RIP 0x401234, RBP 0 and RSP 0x7ffe1000, where si_addr is 0x10. Today the call returns true but fp is 0, so m_bFromContext is false. Because ip is not 0, m_nAddress becomes 0x401234, the frame pointer is the handler's own, and sp is overwritten with that same value. With the struct, the frame member is 0, so the same branch runs. The instruction member is already nonzero and is kept, and both the frame and stack members become the handler's frame address. The facts are identical.

Now take a call through a null function pointer, where RIP is 0 but RBP still holds a valid frame such as 0x7ffe2000. Today this counts as coming from the context, so m_nAddress and m_nFaultAddress are both 0 and si_addr is not consulted. The new lines do the same, because the si_addr fallback sits only in the branch without a frame pointer. If RBP is 0 as well, both forms report si_addr when info is present, and 0 when it is not. The old conditional expression packs that rule into one line whose precedence takes a moment to work out, whereas an if with two plain conditions states it directly.

The null check on info is also repeated just to read si_code, once for CrashCodeForSignal and once for the flags. A single siCode local serves both and makes it plain that the code and the flags come from the same number. The cast to std::uint32_t remains on the flags assignment, so a negative si_code, as a signal sent by another process can carry, still turns into the same unsigned value.

The remaining repetition is the reinterpret_cast to std::uintptr_t, which appears in both handlers, in CurrentThreadStack and twice in the line that records the alternate stack. I put it behind ToAddress, and since two of those places really build a CStackRange from a base and a size, StackRangeAt does that on top of it. Both the installing thread's range and the alternate stack's range then follow the same half-open convention, low to low plus size, from one definition.

I considered going further and moving the frame capture into a shared function for both handlers. That would be wrong, because __builtin_frame_address(0) and __builtin_return_address(0) describe the function in which they are written. Inside a helper they would describe the helper's frame unless it happened to be inlined, and the walk would start one level off. So the builtins stay written in OnFaultSignal and OnTerminate, and only their results are passed to ToAddress.

Signal safety is unaffected by the new pieces. ToAddress and StackRangeAt are pure arithmetic, and CRegisters is a plain aggregate of three integers returned by value. None of them allocates, locks or calls into the C library. The handler already makes ordinary calls of this kind, so a few more bytes of stack do not matter, even on the alternate stack.

InstallCrashHandler keeps its signature and its result, so the client's startup call and the crash report test need no change. What a test should pin down is the content of the report for a signal raised in a child process: the code, the flags taken from si_code, and an address that matches the faulting instruction when a frame pointer is present. An uncaught exception deserves the same check, with code E06D7363 and flags 1. The branch with a zero frame pointer is harder to provoke, so there I rely mainly on the equivalence worked through above.

@@ -42,6 +42,21 @@
 
 CCrashState g_state;
 alignas(16) char g_altStack[kAltStackSize];
+
+// Where a thread stood; a register that is not known is zero.
+struct CRegisters {
+    std::uintptr_t m_nInstruction = 0;
+    std::uintptr_t m_nFrame = 0;
+    std::uintptr_t m_nStack = 0;
+};
+
+std::uintptr_t ToAddress(const void* pointer) {
+    return reinterpret_cast<std::uintptr_t>(pointer);
+}
+
+CStackRange StackRangeAt(const void* low, std::size_t size) {
+    return {ToAddress(low), ToAddress(low) + size};
+}
 
 bool Readable(const void* address, std::size_t size) {
     if (g_state.m_probe[1] < 0) {
@@ -93,55 +108,52 @@
     }
 }
 
-// The faulting context's instruction, frame and stack pointers, where this machine has them.
-bool ContextRegisters(const void* context, std::uintptr_t& ip, std::uintptr_t& fp,
-                      std::uintptr_t& sp) {
+// The faulting context's registers; all zero without a context or on a machine whose context
+// layout is not handled here.
+CRegisters ContextRegisters(const void* context) {
+    CRegisters registers;
     if (context == nullptr) {
-        return false;
+        return registers;
     }
     const auto* uc = static_cast<const ucontext_t*>(context);
 #if defined(__x86_64__)
-    ip = static_cast<std::uintptr_t>(uc->uc_mcontext.gregs[REG_RIP]);
-    fp = static_cast<std::uintptr_t>(uc->uc_mcontext.gregs[REG_RBP]);
-    sp = static_cast<std::uintptr_t>(uc->uc_mcontext.gregs[REG_RSP]);
-    return true;
+    registers.m_nInstruction = static_cast<std::uintptr_t>(uc->uc_mcontext.gregs[REG_RIP]);
+    registers.m_nFrame = static_cast<std::uintptr_t>(uc->uc_mcontext.gregs[REG_RBP]);
+    registers.m_nStack = static_cast<std::uintptr_t>(uc->uc_mcontext.gregs[REG_RSP]);
 #elif defined(__aarch64__)
-    ip = static_cast<std::uintptr_t>(uc->uc_mcontext.pc);
-    fp = static_cast<std::uintptr_t>(uc->uc_mcontext.regs[29]);
-    sp = static_cast<std::uintptr_t>(uc->uc_mcontext.sp);
-    return true;
+    registers.m_nInstruction = static_cast<std::uintptr_t>(uc->uc_mcontext.pc);
+    registers.m_nFrame = static_cast<std::uintptr_t>(uc->uc_mcontext.regs[29]);
+    registers.m_nStack = static_cast<std::uintptr_t>(uc->uc_mcontext.sp);
 #else
     (void)uc;
-    (void)ip;
-    (void)fp;
-    (void)sp;
-    return false;
 #endif
+    return registers;
 }
 
 void OnFaultSignal(int signo, siginfo_t* info, void* context) {
     const int savedErrno = errno;
     if (!g_state.m_bReporting.exchange(true)) {
-        const CCrashCode code = CrashCodeForSignal(signo, info != nullptr ? info->si_code : 0);
+        const int siCode = info != nullptr ? info->si_code : 0;
+        const CCrashCode code = CrashCodeForSignal(signo, siCode);
         CCrashFacts facts;
         facts.m_nCode = code.m_nCode;
         facts.m_szName = code.m_szName;
-        facts.m_nFlags = static_cast<std::uint32_t>(info != nullptr ? info->si_code : 0);
-        std::uintptr_t ip = 0;
-        std::uintptr_t fp = 0;
-        std::uintptr_t sp = 0;
-        facts.m_bFromContext = ContextRegisters(context, ip, fp, sp) && fp != 0;
+        facts.m_nFlags = static_cast<std::uint32_t>(siCode);
+        CRegisters registers = ContextRegisters(context);
+        facts.m_bFromContext = registers.m_nFrame != 0;
         if (facts.m_bFromContext) {
-            facts.m_nAddress = ip;
-            facts.m_nFaultAddress = ip;
-            facts.m_nFramePointer = fp;
+            facts.m_nFaultAddress = registers.m_nInstruction;
         } else {
-            facts.m_nAddress =
-                ip != 0 || info == nullptr ? ip : reinterpret_cast<std::uintptr_t>(info->si_addr);
-            facts.m_nFramePointer = reinterpret_cast<std::uintptr_t>(__builtin_frame_address(0));
-            sp = facts.m_nFramePointer;
-        }
-        WriteReport(facts, sp);
+            // No frame to start from but this handler's own.
+            registers.m_nFrame = ToAddress(__builtin_frame_address(0));
+            registers.m_nStack = registers.m_nFrame;
+            if (registers.m_nInstruction == 0 && info != nullptr) {
+                registers.m_nInstruction = ToAddress(info->si_addr);
+            }
+        }
+        facts.m_nAddress = registers.m_nInstruction;
+        facts.m_nFramePointer = registers.m_nFrame;
+        WriteReport(facts, registers.m_nStack);
     }
     // End as the crash it was: the default action, with nothing more written.
     struct sigaction fallback {};
@@ -158,8 +170,8 @@
         facts.m_nCode = kCppExceptionCode;
         facts.m_szName = "(unknown)";
         facts.m_nFlags = kNotContinuable;
-        facts.m_nAddress = reinterpret_cast<std::uintptr_t>(__builtin_return_address(0));
-        facts.m_nFramePointer = reinterpret_cast<std::uintptr_t>(__builtin_frame_address(0));
+        facts.m_nAddress = ToAddress(__builtin_return_address(0));
+        facts.m_nFramePointer = ToAddress(__builtin_frame_address(0));
         WriteReport(facts, facts.m_nFramePointer);
     }
     std::abort();
@@ -175,8 +187,7 @@
     void* low = nullptr;
     std::size_t size = 0;
     if (::pthread_attr_getstack(&attributes, &low, &size) == 0) {
-        range.m_nLow = reinterpret_cast<std::uintptr_t>(low);
-        range.m_nHigh = range.m_nLow + size;
+        range = StackRangeAt(low, size);
     }
     ::pthread_attr_destroy(&attributes);
     return range;
@@ -193,8 +204,7 @@
     }
     std::memcpy(g_state.m_szPath, path.c_str(), path.size() + 1);
     g_state.m_mainStack = CurrentThreadStack();
-    g_state.m_altStack = {reinterpret_cast<std::uintptr_t>(g_altStack),
-                          reinterpret_cast<std::uintptr_t>(g_altStack) + sizeof g_altStack};
+    g_state.m_altStack = StackRangeAt(g_altStack, sizeof g_altStack);
     if (g_state.m_probe[0] < 0 && ::pipe2(g_state.m_probe, O_CLOEXEC | O_NONBLOCK) != 0) {
         g_state.m_probe[0] = g_state.m_probe[1] = -1;
     }
